The flag helpers promise that any nonzero byte counts as set, but the tests for them barely check it. The true cases for AllFlags and AnyFlag use only odd values, OrFlags never meets a flag that is set in both operands, and the row, position and printing helpers see very few set values. A helper that looked at one bit, or cleared a flag set on both sides, could still pass. Please extend the tests so that these helpers are checked with set values covering each bit of the byte, including overlapping flags in OrFlags. Existing checks stay.

The contract for a FlagVector is one byte per switch, where 0 is false and any other value is true. A test for that contract has to rule out implementations that agree with it only for convenient bytes. The present cases for AllFlags and AnyFlag do not: their set values are 3, 1 and 255, all of which are odd. A version that tests flag & 1 gives the expected result for {0, 3} and for {1, 255}, although it would call a flag of 2 unset.

AllFlags has a second blind spot. Suppose it combined the bytes with a bitwise AND and tested the result. For {1, 255} that gives 1, which is true, so the present table accepts it. For {1, 2} the same fold gives 0, although both flags are set. To expose this mistake, a vector needs set values that have no bit in common, so repeating one value across a vector is not sufficient.

OrFlags has a gap of a different sort. In the first call, flags is {0, 1, 0, 0} and the other operand is {4, 0, 0, 1, 1}, so no position is set on both sides. The later throwing case starts from {0, 0, 0}, which cannot overlap either. An exclusive OR would therefore give {4, 1, 0, 1} in the first case, exactly as expected. The one input that tells OR from XOR, a set flag meeting a set flag, is absent.

The row helpers are similar. AnyFlagInRows is expected to be true for {{1, 0, 0}, {}, {1, 0, 2}}, where the very first byte already decides the answer, so a scan that stopped after the first row would pass. AllFlagsAtPosition(full, 0) sees a 1 in both rows. For WriteFlags, the expected text of three words contains "true" twice, so it covers at most two set values.

I want one shared list of set values instead of a few extra literals in each test. kSetValues holds 1, 2, 4, 8, 16, 32, 64, 128 and 255: each bit alone, then all bits together. A loop over all 255 nonzero values would work too, but a helper that ignores some bit already fails on the value where only that bit is set, and nine values keep the failures readable. I leave SelectFlags as it is, because the comment above its test shows that it already turns 7 and 2 into 1, which includes an even value.

For OrFlags, I use the same value on both sides: {value, value, 0, 0} combined with {value, 0, value, 0}. The positions are set in both operands, in the first only, in the second only, and in neither. The result must be {value, value, value, 0}. With 2, a correct OR gives {2, 2, 2, 0}, while XOR gives {0, 2, 2, 0} and now fails. Addition fails as well, since the first byte becomes 4. I deliberately avoid two different nonzero values at one position, because the exact byte stored there is not something the contract spells out as clearly as the fact that the flag is set.

In the AllFlags and AnyFlag test, kSetValues itself becomes a row of the table that must give true for both, which catches the bitwise AND. Its size of nine also differs from the other rows, so the size printed on failure still identifies it. A loop then pairs each value with itself and with 0. For {2, 0}, AllFlags must be false and AnyFlag true; a low-bit test would get AnyFlag wrong, and today nothing asks for that answer.

For rows, each value goes last in the last row, after an empty row, so AnyFlagInRows has to read to the end. The position checks use {{0, 1, 0}, {0, value, value}}. Position 1 is set in both rows, position 2 in one row and position 0 in none, which gives a true and a false answer for both AllFlagsAtPosition and AnyFlagAtPosition. With value 2, position 1 holds 1 and 2, so folding with a bitwise AND fails here too. WriteFlags gets {value, 0} and must print "true" and then "false", each in 15 columns, under "Vector (2)".

The loops stream int{value} into the failure message. An unsigned char would otherwise be printed as a character, which is unreadable for 1 or 128. No helper has to change: what I expect follows from the documented meaning of a flag, so a failure would point to a real defect in the helper. The existing expectations stay in place, including the exceptions and the restored stream format, and the new cases use only vectors that are long enough and positions that exist.

@@ -12,6 +12,14 @@
 
 using namespace talu;
 
+namespace {
+
+// One value for each bit of the byte, then one with every bit set. All of them count as set, so a
+// helper that tests a single bit, or that combines flags with a bitwise AND, goes wrong on some.
+const FlagVector kSetValues = {1, 2, 4, 8, 16, 32, 64, 128, 255};
+
+}  // namespace
+
 // Positions 3, 4 and 5 hold 7, 0 and 2, which come out as 1, 0 and 1. Position 6 is one past the
 // six flags and throws.
 TEST(FlagVector, SelectFlagsNormalisesTheListedPositions) {
@@ -23,10 +31,18 @@
 
 TEST(FlagVector, OrFlagsKeepsEarlierPositionsWhenTheOtherIsTooShort) {
   FlagVector flags = {0, 1, 0, 0};
-  // The 4 is stored as it is, not as 1, and the fifth flag of the longer operand is ignored.
+  // No position is set in both operands here; the loop below covers that. The 4 is stored as it
+  // is, not as 1, and the fifth flag of the longer operand is ignored.
   FlagVector& returned = OrFlags(flags, {4, 0, 0, 1, 1});
   EXPECT_EQ(&returned, &flags);
   EXPECT_EQ(flags, (FlagVector{4, 1, 0, 1}));
+
+  // Set in both operands, in the first only, in the second only, and in neither.
+  for (const unsigned char value : kSetValues) {
+    FlagVector overlapping = {value, value, 0, 0};
+    OrFlags(overlapping, {value, 0, value, 0});
+    EXPECT_EQ(overlapping, (FlagVector{value, value, value, 0})) << int{value};
+  }
 
   flags = {0, 0, 0};
   EXPECT_THROW(OrFlags(flags, {1, 1}), std::out_of_range);
@@ -39,10 +55,19 @@
     bool all, any;
   };
   const Case cases[] = {
-      {{}, true, false}, {{0, 0}, false, false}, {{0, 3}, false, true}, {{1, 255}, true, true}};
+      {{}, true, false}, {{0, 0}, false, false}, {{0, 3}, false, true}, {{1, 255}, true, true},
+      // Every flag is set, although the bytes have no bit in common.
+      {kSetValues, true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(AllFlags(c.flags), c.all) << c.flags.size();
     EXPECT_EQ(AnyFlag(c.flags), c.any) << c.flags.size();
+  }
+
+  for (const unsigned char value : kSetValues) {
+    EXPECT_TRUE(AllFlags({value, value})) << int{value};
+    EXPECT_FALSE(AllFlags({value, 0})) << int{value};
+    EXPECT_TRUE(AnyFlag({value, 0})) << int{value};
+    EXPECT_TRUE(AnyFlag({0, value})) << int{value};
   }
 }
 
@@ -57,6 +82,18 @@
   const std::vector<FlagVector> rows = {{1, 0, 0}, {}, {1, 0, 2}};
   EXPECT_TRUE(AnyFlagInRows(rows));
   EXPECT_FALSE(AnyFlagInRows({{0, 0}, {}, {0}}));
+
+  for (const unsigned char value : kSetValues) {
+    // The only set flag is the last one of the last row.
+    EXPECT_TRUE(AnyFlagInRows({{0, 0}, {}, {0, value}})) << int{value};
+
+    // Position 0 is set in no row, position 1 in both rows and position 2 in the second row.
+    const std::vector<FlagVector> mixed = {{0, 1, 0}, {0, value, value}};
+    EXPECT_FALSE(AnyFlagAtPosition(mixed, 0)) << int{value};
+    EXPECT_TRUE(AllFlagsAtPosition(mixed, 1)) << int{value};
+    EXPECT_FALSE(AllFlagsAtPosition(mixed, 2)) << int{value};
+    EXPECT_TRUE(AnyFlagAtPosition(mixed, 2)) << int{value};
+  }
 
   const std::vector<FlagVector> full = {{1, 0, 0}, {1, 0, 2}};
   EXPECT_TRUE(AllFlagsAtPosition(full, 0));
@@ -78,6 +115,15 @@
                         "           true          false           true\n");
   EXPECT_TRUE(text.flags() & std::ios_base::left);  // the caller's format is restored
 
+  // The word is "true" whatever the nonzero value is.
+  for (const unsigned char value : kSetValues) {
+    std::ostringstream words;
+    WriteFlags(words, {value, 0});
+    EXPECT_EQ(words.str(), "Vector (2)\n"
+                           "           true          false\n")
+        << int{value};
+  }
+
   std::ostringstream empty;
   EXPECT_EQ(&WriteFlags(empty, {}), &empty);
   EXPECT_EQ(empty.str(), "Vector (0)\n\n");
